One undecodable entry in the system CA bundle currently costs us the whole bundle. If a single certificate in that file is truncated or garbled, none of the others are kept, the reported certificate count is 0, and for the rest of the process TLS exchanges have only the hashed folder and the caller's own file to rely on.

We want the readable certificates of the system bundle to be trusted and counted even when other entries in the file are damaged. A bundle without damage should give the same result as today, and a caller's own CA file should stay as strict as it is.

The weak point is in `read_system_trust`. It makes a store, hands the bundle path to `X509_STORE_load_file`, and returns early when the result is not 1. That early return comes before the loop that fills `loaded.certificates` and before the count is set, so a failed load always leaves an empty vector and a count of 0, whatever else the file contains.

That would be reasonable if the call failed only for a missing file, but OpenSSL's file loader treats the file as a unit. It decodes every PEM entry first and adds them to the store afterwards, so one entry with bad base64 or a broken DER structure fails the whole load. A damaged CRL does the same, even though the loop below would have ignored a healthy one. The system bundle is not a file this program controls, and one unreadable certificate says nothing about its neighbours.

The effect also lasts. The bundle is parsed once under `std::call_once`, so an empty result stays for the life of the process. `install_trust` then fills each fresh store from an empty list and still succeeds, and the fetch code turns that success into `CURLE_OK`. The failure therefore shows up later, as verification errors against servers that are perfectly fine, with nothing pointing at the bundle.

Take a bundle with three entries: a good certificate, one whose base64 has a stray character, and another good certificate. With the present lines, `X509_STORE_load_file` does not return 1, the function returns early, and `trust.certificates` is 0. With the new lines, the first and third entries are decoded and added, the second yields null and is passed over, and the count is 2.

The obvious smaller step is to drop the early return and collect whatever the store holds after a failed load. That gains nothing, because the loader adds certificates only after the whole file has decoded, so the store would still be empty. I have to read the entries myself and let each one succeed or fail on its own.

There are two ways to do that with OpenSSL. One is to call `PEM_read_bio_X509_AUX` repeatedly on a BIO over the file and inspect the error code after each failure to tell a bad entry from the end of the file. That ties the loop's termination to error codes. It also handles a missing END line badly: the reader carries on into the next entry looking for an END line, so a truncated certificate can take a healthy one with it.

I prefer to split the text first. `next_entry` finds the next line that starts with `-----BEGIN `, and each entry runs from that line up to the next such line or the end of the text. Every entry is then decoded from its own memory BIO, so a truncated one simply runs out of input and the following one starts clean. The loop always moves forward, because each search begins one character past the previous entry's start. If the second of three entries breaks off partway through its base64 and lacks its END line, the count is 0 today and 2 with the split.

The decoder has to accept what the loader accepts. `PEM_read_bio_X509_AUX` reads ordinary certificate entries as well as the `TRUSTED CERTIFICATE` form, so bundles using either keep working. CRLs and keys do not match and yield null. I also pass a password callback that returns -1. Without one, OpenSSL's default callback could prompt on the terminal for an encrypted entry, which is no place to end up in the middle of a handshake; refusing makes that entry just another one that does not decode.

I keep the owning store rather than collecting decoded certificates straight into the vector. `X509_STORE_add_cert` keeps a repeated certificate once, and the present loader fills the store through the same mechanism, so the count for a healthy bundle with duplicates stays what it is. The store also takes its own reference, which means the local `Certificate` can release its reference at the end of each pass. Since only certificates are added now, the loop over the store's objects no longer needs its null check, and the comment about CRLs there has to go.

Failed decodes push errors onto OpenSSL's per-thread queue, and this code runs while a TLS context is being set up. Entries that are skipped on purpose should leave nothing there for later code to misread as its own failure. I set a mark before each entry and pop back to it afterwards, which discards what that entry caused and keeps anything that was queued earlier.

For reading the file, I stream `file.rdbuf()` into an `std::ostringstream`. Inserting a stream buffer reports a read error through the stream state, whereas an iterator over the buffer can throw on some standard libraries when the path turns out to be a directory. An exception escaping towards libcurl's C code would be much worse than an empty result. A bundle that cannot be opened gives an empty text, no entries and a count of 0, exactly the outcome of the early return today.

The caller's file deliberately keeps `X509_STORE_load_file` and its `return false`. Someone who names a CA file expects it to be used in full, and the fetch code maps the false result to `CURLE_SSL_CACERT_BADFILE`. Being lenient there would hide a mistake the caller can fix. Because the two files are now handled differently, I want a comment at that line saying so; otherwise the next reader may try to make them consistent.

A test should pin down the three-entry case with a count of 2, the variant with a missing END line, and a bundle with two certificates and a healthy CRL, which gives 2 both before and after. A certificate listed twice should count once, and a damaged caller file should still be refused. The bundle path comes from libcurl's defaults and is read once per process, so covering the damaged cases probably needs a process of its own with a prepared bundle; how the test setup can arrange that still has to be checked. On an undamaged system bundle, what `system_trust` returns should not change.

@@ -3,17 +3,25 @@
  * the program, and builds for each TLS context a new store from those certificates. paths asks a
  * short-lived easy handle for libcurl's default bundle and folder without opening either; loaded
  * parses the bundle on first use under std::call_once, so concurrent first handshakes read it only
- * once. install_trust then adds the kept certificates to a fresh store, with the hashed folder and
- * an optional caller file, and hands the store to the SSL_CTX.
+ * once. The bundle is read entry by entry, and one that does not decode is passed over without
+ * costing the others. install_trust then adds the kept certificates to a fresh store, with the
+ * hashed folder and an optional caller file, and hands the store to the SSL_CTX.
  */
 #include "net/trust.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace net {
@@ -27,6 +35,15 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
 struct Paths {
   std::string bundle;
@@ -56,10 +73,52 @@
 // which for the static copy is the whole process.
 struct Loaded {
   SystemTrust trust;
-  // Owns the certificates (the store they were read into); never changed after reading.
+  // Owns the certificates (the store read_bundle adds them to, which keeps a repeated one once);
+  // never changed after reading.
   Store owner;
   std::vector<X509*> certificates;
 };
+
+// The offset of the first line of `text`, at or after `from`, that opens a PEM entry; npos when
+// there is none.
+std::size_t next_entry(const std::string& text, std::size_t from) {
+  const char* const opening = "-----BEGIN ";
+  std::size_t at = text.find(opening, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(opening, at + 1);
+  return at;
+}
+
+// Decodes a single PEM entry. Null when it is no certificate (a CRL, a key) or is damaged.
+Certificate read_certificate(const char* entry, std::size_t size) {
+  std::unique_ptr<BIO, BioDeleter> input(BIO_new_mem_buf(entry, static_cast<int>(size)));
+  if (!input) return nullptr;
+  // Reads plain and "TRUSTED CERTIFICATE" entries alike. The callback refuses to give a password,
+  // so an encrypted entry fails instead of prompting on the terminal.
+  return Certificate(PEM_read_bio_X509_AUX(
+      input.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+}
+
+// Adds the certificates of the PEM file at `path` to `store`, passing over every entry that does
+// not decode. A file that cannot be opened adds nothing.
+void read_bundle(const std::string& path, X509_STORE* store) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  // An entry ends where the next one opens, so one that lacks its END line spoils only itself.
+  std::size_t begin = next_entry(text, 0);
+  while (begin != std::string::npos) {
+    const std::size_t end = next_entry(text, begin + 1);
+    const std::size_t size = std::min(end, text.size()) - begin;
+    // The errors of an entry passed over are dropped from OpenSSL's queue; earlier ones stay.
+    ERR_set_mark();
+    if (Certificate certificate = read_certificate(text.data() + begin, size))
+      X509_STORE_add_cert(store, certificate.get());
+    ERR_pop_to_mark();
+    begin = end;
+  }
+}
 
 Loaded read_system_trust() {
   Loaded loaded;
@@ -68,15 +127,12 @@
   // No bundle named: no store is made and the count stays 0.
   if (loaded.trust.bundle.empty()) return loaded;
   loaded.owner.reset(X509_STORE_new());
-  if (!loaded.owner || X509_STORE_load_file(loaded.owner.get(), loaded.trust.bundle.c_str()) != 1)
-    return loaded;
+  if (!loaded.owner) return loaded;
+  read_bundle(loaded.trust.bundle, loaded.owner.get());
+  // read_bundle adds certificates and nothing else, so each object here holds one.
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(loaded.owner.get());
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    // X509_OBJECT_get0_X509 returns null for objects that are not certificates, such as CRLs;
-    // those are skipped.
-    if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-      loaded.certificates.push_back(certificate);
-  }
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    loaded.certificates.push_back(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)));
   loaded.trust.certificates = loaded.certificates.size();
   return loaded;
 }
@@ -110,6 +166,8 @@
   }
   // A hashed folder is looked up during verification, by subject hash, rather than read here.
   if (!system.trust.folder.empty()) X509_STORE_load_path(store.get(), system.trust.folder.c_str());
+  // Unlike the system bundle, the caller's file is taken whole or refused: a damaged entry in it is
+  // a mistake the caller should hear about.
   if (!ca_file.empty() && X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) return false;
   // What libcurl sets on the stores it fills.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
